Several checks in the pending-name tests of the main window also pass when the behaviour they describe is broken. This affects applying all names, redo in the list, typing after a redo in the box, the refused close during an in-place edit, the deletion of Quillon.ini, the drag frame with input disabled, and the update tool while labels are shown. Each of these cases should fail when its behaviour breaks, because a check that cannot fail hides regressions. The existing expectations must stay, and the program itself must not change.

The common cause is that these checks look at a state which more than one course of events can produce. A test that applies a name, refuses a close or deletes a file has to tell success apart from nothing having happened. In seven cases the present expectations do not do that completely. I want to add the missing observation to each case, keep what is already expected, and leave the program alone.

The first case runs mnuAllUpdate and then expects that row 1 is not bold and that the pending panel shows 0. Both would also be true if the command threw the typed name away and put "a" back. With "x" typed, a correct run gives the names x, b and c, while the broken run gives a, b and c, and today both pass. I therefore compare Names() with x, b and c, and I check that x.mid exists in the folder and a.mid does not.

The same case is also the right place to check the other two marks of a pending name. Once the name is applied, the spoken text should be plain "x" without the marker, and the tooltip should be empty. I read both through SpokenText and Tip, so a mark that outlives the rename is noticed. Tip sends a fresh motion event on every call, so the row should not answer with an old tooltip.

In the list test, redo is checked less thoroughly than undo. After Ctrl+Y the test only waits for the first name to be "xy". A program that restores the row but leaves "a" in txtAlterTitle, or leaves mnuEditRedo enabled, passes. The expected state is the reverse of the one after the undo: the box shows "xy", undo is enabled and redo is disabled. I add those three checks, together with the full list of names, so that a redo which touches rows 2 or 3 fails as well.

In the box test, the value of typed is read after the key y and later compared with the text after another Ctrl+Y. Nothing says what typed contains. If the key were lost, typed would be "x", the redo would leave "x", and the comparison would succeed although nothing had been typed. I cannot demand one exact string, because the existing comment says that Windows selects the text it brought back. The result is therefore "y" there and may be something like "xy" on another system. Requiring that typed contains a y covers both.

I also compare Names() with typed, b and z, once after the key and once after the second Ctrl+Y. This ties the box to row 1 and shows that the edit of row 3 stays out of it. The focus is checked at the end as well, since the test is about keys that belong to the box. Without that check, a Ctrl+Y that moved the focus elsewhere would not be noticed here.

The in-place edit case has a timing weakness. It waits until dialogs.AllShown() is true and then expects IsOpen() at once. AllShown only says that the prepared answer has been used. wxWidgets destroys a top-level window later, when pending events have been processed, so a window that ignored the refusal could still count as open at that moment. Calling Drain() before the check gives such a window time to disappear. I make the check an ASSERT, because the statements after it use the window.

That case also claims that the unfinished name counts as pending, but it never looks at the question. I take the shown messages, require exactly one, and compare its text with the question for 1 name. A question that counted a different number would pass today and fails afterwards. I also expect that the list is no longer being edited and that the pending panel shows 1. Both follow from the typed "x" having been taken into row 2.

The exit with default settings is meant to leave Quillon.ini gone. That only means something if the file exists beforehand. The earlier CloseUnanswered in the same test probably saves it, but the test does not establish this, and if that saving stopped, the absence of the file would prove nothing. I could assert that the first end leaves a file, but then this case would depend on a different behaviour. Writing a small file into home just before the command is independent of that, and a later absence can then only come from the deletion.

The drag frame is expected to have 0 edges when input is disabled. However, this is the second time the drag enters, so a frame that appears only once would also give 0. After leaving, I enable input and enter again at the same point, and I expect 4 edges and then 0 after leaving. Disabled input is then the only difference between the two entries. The comment about input being enabled at the end of the test becomes wrong, so I rewrite it.

The tool bar case runs mnuAllChk and expects an enabled update tool, but files are loaded checked by default, so the command changes nothing. A tool that is stuck enabled passes. I uncheck the rows through List().UncheckAll() and drain, because the window probably updates its tools in a posted event. Then I compare the tool with App().IsEnabled(mnuUpdate). The command is probably disabled without checked rows, but comparing the two states pins down what this case is about, namely that the tool follows its command. After mnuAllChk, all three rows must be checked and the tool must be enabled.

I considered making the shared helpers stricter instead, but each weakness lies in what its own case leaves unobserved, so a helper would not cure them. The additions use the fixture's existing accessors and need no further include. What remains to be confirmed by running the tests on both systems is the focus after the last Ctrl+Y and the second entry of the drag, since native controls are involved in both.

@@ -70,6 +70,13 @@
   dialogs.Answer(true);
   dialogs.Answer(true);
   Run(mnuAllUpdate);
+  // A name that fell back to "a" would lose its marks too, so the new name must be in the row and
+  // on the disk. None of the marks may outlive it.
+  EXPECT_EQ(Names(), Texts({"x", "b", "c"}));
+  EXPECT_TRUE(folder.Exists("x.mid"));
+  EXPECT_FALSE(folder.Exists("a.mid"));
+  EXPECT_EQ(SpokenText(Frame().List(), 1, Column::kRenameName), "x");
+  EXPECT_EQ(Tip(1), "");
   EXPECT_FALSE(IsBold(Frame().List(), 1));
   EXPECT_EQ(Status(kPendingPanel), "未適応： 0");
 }
@@ -121,6 +128,12 @@
   EXPECT_TRUE(MenuEnabled(mnuEditRedo));
   Key('Y', wxMOD_CONTROL);
   EXPECT_TRUE(Until([this] { return Names()[0] == "xy"; })) << Names()[0];
+  // Redo mirrors undo: the box follows the row again, and the two menu items swap their states. The
+  // other rows stay as they are.
+  EXPECT_EQ(Names(), Texts({"xy", "b", "c"}));
+  EXPECT_EQ(Text("txtAlterTitle"), "xy");
+  EXPECT_TRUE(MenuEnabled(mnuEditUndo));
+  EXPECT_FALSE(MenuEnabled(mnuEditRedo));
 }
 
 TEST_F(PendingInMainWindow, InTheBoxTheKeysAreItsOwn) {
@@ -139,10 +152,16 @@
   EXPECT_EQ(Names(), Texts({"x", "b", "z"}));
   Key('y');  // Windows has selected what it brought back
   const std::string typed = Text("txtAlterTitle");
+  // Whether the "y" replaces the "x" or stands beside it depends on that selection. Either way it
+  // must have arrived in the box and in row 1, or the next redo would be tested without any typing.
+  EXPECT_NE(typed.find('y'), std::string::npos) << typed;
+  EXPECT_EQ(Names(), Texts({typed, "b", "z"}));
   // After typing over the redone text there is nothing left to redo, so the text stays as typed.
   Key('Y', wxMOD_CONTROL);
   Drain();
   EXPECT_EQ(Text("txtAlterTitle"), typed) << "nothing was undone";
+  EXPECT_EQ(Names(), Texts({typed, "b", "z"})) << "nor in the list";
+  EXPECT_EQ(FocusName(), "txtAlterTitle");
 }
 
 TEST_F(PendingInMainWindow, TheEndAsksForThemIfTheOptionsSaySo) {
@@ -178,7 +197,16 @@
   Frame().Close();
   EXPECT_TRUE(Until([this] { return Names() == Texts{"a", "x", "c"}; })) << Names()[1];
   EXPECT_TRUE(Until([this] { return dialogs.AllShown(); }));
-  EXPECT_TRUE(IsOpen());
+  // The answer is used up before the close is over, and a closed window is destroyed later still.
+  // Only after the remaining events does an open window show that the refusal was heeded.
+  Drain();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_FALSE(Frame().List().IsEditing());
+  EXPECT_EQ(Status(kPendingPanel), "未適応： 1");
+  // The one question counts the name that was still being typed.
+  const std::vector<Message> asked = dialogs.TakeShown();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().text, "適応していないリネーム名が 1 個あります\n終了すると失われます。終了しますか");
 }
 
 TEST_F(PendingInMainWindow, AnEndThatCannotBeRefusedDoesNotAsk) {
@@ -193,6 +221,10 @@
 
   OpenFolder(options);
   App().LabelEdited(1, "x");
+  // The settings file is written here, whatever the first end has saved, so that its absence at the
+  // end of the test can only come from the deletion.
+  home.Write("Quillon.ini", "[Extra]\n");
+  ASSERT_TRUE(home.Exists("Quillon.ini"));
   // Ending with the default settings asks only whether to delete them; with the answer yes,
   // Quillon.ini is gone.
   dialogs.Answer(true);  // that the settings are deleted
@@ -240,12 +272,18 @@
   EXPECT_EQ(edges(), 4);
   target.OnLeave();
   EXPECT_EQ(edges(), 0);
-  // With input disabled, entering with a drag shows no frame. Input is enabled again at the end of
-  // the test.
+  // With input disabled, entering with a drag shows no frame. Once input is enabled again, the same
+  // drag shows it, so it is the disabled input that keeps the frame away and not the second entry.
   Frame().List().SetInputEnabled(false);
   target.OnEnter(5, 5, wxDragCopy);
   EXPECT_EQ(edges(), 0) << "nothing can be dropped while a command runs";
+  target.OnLeave();
+  EXPECT_EQ(edges(), 0);
   Frame().List().SetInputEnabled(true);
+  target.OnEnter(5, 5, wxDragCopy);
+  EXPECT_EQ(edges(), 4) << "files can be dropped again";
+  target.OnLeave();
+  EXPECT_EQ(edges(), 0);
 }
 
 TEST_F(PendingInMainWindow, AutoApplyModeWarnsInItsPanel) {
@@ -277,9 +315,18 @@
   EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(frmMain::IdOf(mnuToolLabels)));
   EXPECT_TRUE(Until([&] { return Frame().GetToolBar()->GetSize().y > plain; })) << Frame().GetToolBar()->GetSize().y;
   EXPECT_TRUE(Frame().GetToolBar()->GetToolEnabled(frmMain::IdOf(mnuReload)));
-  // Checking all rows must enable the update tool while labels are shown.
+  // The files are loaded checked, so the rows are unchecked first; otherwise checking all of them
+  // would change nothing. While labels are shown, the update tool must follow its command when the
+  // check marks go, and it must be enabled when they are back.
+  const auto updateTool = [this] { return Frame().GetToolBar()->GetToolEnabled(frmMain::IdOf(mnuUpdate)); };
+  EXPECT_EQ(CheckedRows(), Rows({1, 2, 3}));
+  List().UncheckAll();
+  Drain();
+  EXPECT_EQ(CheckedRows(), Rows());
+  EXPECT_EQ(updateTool(), App().IsEnabled(mnuUpdate));
   Run(mnuAllChk);
-  EXPECT_TRUE(Frame().GetToolBar()->GetToolEnabled(frmMain::IdOf(mnuUpdate)));
+  EXPECT_EQ(CheckedRows(), Rows({1, 2, 3}));
+  EXPECT_TRUE(updateTool());
   Run(mnuToolLabels);
   EXPECT_TRUE(Until([&] { return Frame().GetToolBar()->GetSize().y == plain; })) << Frame().GetToolBar()->GetSize().y;
   EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(frmMain::IdOf(mnuToolLabels)));
